The overview's text export always separates values with commas and does not quote them, so a text containing a comma shifts the columns after it. Users need a tab-separated choice in the save dialog, written as .tsv, whose columns line up with the captions. Files with other endings stay as they are.

Today each caption and each value is followed by a comma, and a text value goes into the line exactly as it is. With the captions Name and Ort, a row holding "Müller, Hans" and "Bonn" becomes `Müller, Hans,Bonn,` under the header `Name,Ort,`. A reader of the file finds three values for two captions and cannot tell which comma belongs to the text. A column without a field adds to this, because its caption is written but its rows skip even the comma.

Quoting the values would cure the comma, but it would change the files that users already process, and the code states that text is written as it is. I therefore leave the comma format alone and add a second one, chosen by the file name's ending. `WriteOverviewText` already receives the file name, so its signature stays and its callers still compile. For a .tsv target the same row becomes `Müller, Hans`, a tab, `Bonn` and a tab, which matches the two captions. The separator after the last value stays in both formats.

A tab or line break inside a text would break the new format in the same way, so in a .tsv file each such character becomes a space, in captions as well as in text values. "Haus\r\nHof" therefore comes out with two spaces between the words. A column without a field keeps an empty place there, and it must not reach `rows.value` with the index -1. In the dialog I put the new entry last, so the existing entries keep their positions. If that entry is chosen and the name lacks the ending, I append .tsv, so "liste" becomes "liste.tsv". This happens before the `IsProgramDatabasePath` check, which then sees the final name. A name typed with .tsv under another entry also gives tabs.

A test should write the same rows to a .txt and a .tsv file. The .txt file should keep its commas and its text unchanged. The .tsv file should have equally many tabs in the header and in each row, including with a column whose field is unknown and a text holding a tab and a line break. A dialog test should choose the third entry with a bare name and expect the completed one.

@@ -36,16 +36,20 @@
     ResumeNext([&] { rows = overview.Clone(); }, "overview copy");
 
     FileDialog& dlg = dlgCMD1();
-    dlg.Filter = QStringLiteral("Textdateien (*.txt)|*.txt|Alle Dateien (*.*)|*.*");
+    dlg.Filter = QStringLiteral("Textdateien (*.txt)|*.txt|Alle Dateien (*.*)|*.*|"
+                                "Textdateien mit Tabulatoren (*.tsv)|*.tsv");
     dlg.FilterIndex = 1;
     dlg.FileName.clear();
     dlg.CancelError = true;
     dlg.Flags = FileDialog::HideReadOnly;
     dlg.DialogTitle = QStringLiteral("Geben Sie das Ziel dieses Exportlaufes an:");
     ResumeNext([&] { dlg.ShowSave(); }, "text export file dialog");
-    const QString file = dlg.FileName;
+    QString file = dlg.FileName;
     if (file.isEmpty())
         return;
+    // The ending decides the separator: the filter with tabs needs its own.
+    if (dlg.FilterIndex == 3 && !file.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive))
+        file += QLatin1String(".tsv");
     if (IsProgramDatabasePath(file, programDbPath)) {
         Dialogs::MsgBox(QStringLiteral("Diese Datei wird für dieses Programm benutzt. \r"
                                        "Sie darf nicht als Zieldatei des Exports verwendet werden."),
@@ -100,25 +104,36 @@
                 cannotWrite();
             buffer.clear();
         };
+        // A .tsv file is separated by tabs; a tab or line break within a
+        // text would split the row there and becomes a space.
+        const bool tabbed = file.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
+        const QLatin1Char separator(tabbed ? '\t' : ',');
+        const auto fitted = [&](QString text) {
+            if (tabbed) {
+                for (const char c : {'\t', '\r', '\n'})
+                    text.replace(QLatin1Char(c), QLatin1Char(' '));
+            }
+            return text;
+        };
         for (const GridColumn& c : columns)
-            line += c.caption + QLatin1Char(',');
+            line += fitted(c.caption) + separator;
         buffer += AnsiCodePage::Encode(line) + "\r\n";
         if (rows && rows.RecordCount() > 0) {
             for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext()) {
                 line.clear();
                 for (const GridColumn& c : columns) {
                     // A column without a field of the rows writes nothing, not
-                    // even its comma.
-                    if (c.field < 0)
+                    // even its comma; between tabs its place stays, empty.
+                    if (c.field < 0 && !tabbed)
                         continue;
-                    const QVariant v = rows.value(c.field);
+                    const QVariant v = c.field < 0 ? QVariant() : rows.value(c.field);
                     if (v.typeId() == QMetaType::QString)
-                        line += v.toString();   // text as it is, without a conversion
+                        line += fitted(v.toString());   // between commas the text as it is
                     else if (v.typeId() == QMetaType::QDate)
                         line += v.toDate().toString(QStringLiteral("dd.MM.yyyy"));   // as CStr, without a time zone
                     else if (v.isValid() && !v.isNull())
                         line += vb::CStr(v);
-                    line += QLatin1Char(',');
+                    line += separator;
                 }
                 buffer += AnsiCodePage::Encode(line) + "\r\n";
                 flush(false);
